The bare SQLite side of the chat benchmark can report a time for work it did not do. When binding the chat id or stepping through a statement fails, the reading simply ends early and the shortened run is timed as if it were complete. A statement that finds too few rows passes unnoticed in the same way. The run should abort with SQLite's message when such a call fails, and with the actual and expected row counts when a statement reads another number of rows than it should. Otherwise the baseline that `load_chat` is compared with cannot be trusted.

The weakness is in `read_rows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it. `SQLITE_DONE` is the good ending, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_IOERR` leave the loop in exactly the same way, and nothing afterwards asks which one it was. The results of `sqlite3_bind_int64` and `sqlite3_reset` are dropped too, although a reset after a failed step returns that step's error again.

In a benchmark this is worse than it would be in ordinary code, because a failure makes the number look better. A statement that stops early does less work, so the baseline becomes faster and `load_chat` seems to cost more than it does. The accumulated `bytes` value does not help, since nothing compares it with an expected value. The other side has no such gap: `must` throws a `std::runtime_error` with the error's text when a result holds an error, so a failed `load_chat` cannot pass as a quick one.

Take the message statement with a damaged page that makes the 51st step return `SQLITE_CORRUPT`. Today the loop handles 50 rows, the statement is reset, and `read_rows` returns the total for those 50 rows as a normal result. The next iteration does the same. With the ending checked, the code kept from the last step is `SQLITE_CORRUPT` rather than `SQLITE_DONE`, and the run aborts with SQLite's text for it, "database disk image is malformed".

A failed bind is quieter still. An unbound parameter counts as NULL, and `id = NULL` matches no row, so the first step returns `SQLITE_DONE` at once. Checking the final step alone would accept that, which is why the bind result needs its own check. The same reasoning applies to the reset: it should succeed after a finished statement, and if it does not, the next iteration starts from a state I know nothing about.

Result codes still do not cover everything. A statement can finish without error and read the wrong amount, for instance if its text drifts from what `load_chat` does. I therefore want each `BareStatement` to say how many rows one run has to give, and `read_rows` to compare its count with that. The chat query filters on `id`, so it gives one row, and the benchmark's chat has one source, so the source query gives one as well. For the messages I use `db::CHAT_MESSAGE_LIMIT`, the constant that states how many of the newest messages `load_chat` puts into a chat. It is 200 today, the same number as the literal `LIMIT 200` in the bare query.

Using that constant instead of a second literal 200 is deliberate. Suppose the bare query said `LIMIT 100` while `load_chat` still read 200. Today `read_rows` would return the total of 100 rows and the comparison would be lopsided without a hint. With the count checked, the run aborts with "a bare statement read 100 rows, not 200". The same happens in the other direction if the application's limit changes and the bare query is forgotten. The benchmark's chat holds far more than 200 messages, so the limit is what decides the count.

For reporting I considered `SkipWithError`, which would mark only this benchmark as failed. I prefer to throw, because `prepare` already throws a `std::runtime_error` with `sqlite3_errmsg`, and `must` does the same on the other side. A small helper, `require_code`, takes the handle, the code a call gave and the code wanted, with `SQLITE_OK` as the default. `prepare` can go through it with its message unchanged, and the step check passes `SQLITE_DONE`. `read_rows` gets the handle from `sqlite3_db_handle`, so its signature stays as it is.

The order of the checks matters. The ending of the loop has to be examined before the row count, because after a failed step the count is wrong as well, and SQLite's message is the useful one. It also has to come before the reset, so that the message still belongs to the step that failed.

The checks sit inside the timed region, so they must stay cheap. Per row they add one increment and an assignment; per statement they add one handle lookup and a few integer comparisons. The message strings are built on failure only. Next to stepping and reading the columns of 200 messages this should be negligible, and no extra SQLite call is made per row or per column.

No separate test seems necessary, since the benchmark now checks itself on each iteration. The thing to confirm is that an ordinary run still completes, which it should with counts of 1, 1 and 200. Temporarily lowering the bare query's limit is an easy way to see the count check abort, and misspelling a column name shows that `prepare` still throws SQLite's own text.

@@ -77,30 +77,43 @@
 }
 BENCHMARK(BM_LoadChat);
 
+// Aborts the run with SQLite's message when a call on `handle` gave another code than the
+// wanted one.
+void require_code(sqlite3* handle, int code, int wanted = SQLITE_OK) {
+    if (code != wanted) {
+        throw std::runtime_error(sqlite3_errmsg(handle));
+    }
+}
+
 // Prepares `sql` on `handle`; finalized by the caller.
 sqlite3_stmt* prepare(sqlite3* handle, const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(handle));
-    }
+    require_code(handle, sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr));
     return statement;
 }
 
-// A statement of load_chat and which of its columns hold integers (a bit each).
+// A statement of load_chat, which of its columns hold integers (a bit each) and how many rows
+// it gives for the benchmark's chat.
 struct BareStatement {
     sqlite3_stmt* statement;
     std::uint32_t integer_columns;
+    std::int64_t expected_rows;
 };
 
 // Steps through every row of the prepared statement with the chat id bound, reading each
 // integer column as an integer and touching every other column's text, and resets it for the
-// next run.
+// next run. A failed call or another number of rows than expected aborts the run: a reading
+// cut short would be timed as a fast one.
 std::size_t read_rows(const BareStatement& bare) {
     sqlite3_stmt* const statement = bare.statement;
-    sqlite3_bind_int64(statement, 1, 1);
+    sqlite3* const handle = sqlite3_db_handle(statement);
+    require_code(handle, sqlite3_bind_int64(statement, 1, 1));
     std::size_t bytes = 0;
+    std::int64_t rows = 0;
     const int columns = sqlite3_column_count(statement);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
+        ++rows;
         for (int column = 0; column < columns; ++column) {
             if ((bare.integer_columns >> column) & 1U) {
                 bytes += static_cast<std::size_t>(sqlite3_column_int64(statement, column));
@@ -112,7 +125,13 @@
             }
         }
     }
-    sqlite3_reset(statement);
+    // Before the reset, while the connection's message is still that of the last step.
+    require_code(handle, stepped, SQLITE_DONE);
+    if (rows != bare.expected_rows) {
+        throw std::runtime_error("a bare statement read " + std::to_string(rows) + " rows, not " +
+                                 std::to_string(bare.expected_rows));
+    }
+    require_code(handle, sqlite3_reset(statement));
     return bytes;
 }
 
@@ -126,20 +145,20 @@
     }
     const BareStatement statements[] = {
         {prepare(handle, "SELECT id, title, created_at, updated_at FROM rag_chats WHERE id = ?"),
-         0b1},
+         0b1, 1},
         {prepare(handle,
                  "SELECT s.id, s.name, s.type, s.path, s.pinned, s.created_at, "
                  "s.ingest_status, s.source_ref, (SELECT COUNT(*) FROM rag_chat_sources "
                  "cs2 WHERE cs2.source_id = s.id) FROM rag_sources s JOIN "
                  "rag_chat_sources cs ON cs.source_id = s.id WHERE cs.chat_id = ? ORDER "
                  "BY s.pinned DESC, s.created_at DESC, s.id DESC"),
-         0b1'0001'0001},
+         0b1'0001'0001, 1},
         {prepare(handle,
                  "SELECT id, role, content, created_at, source_ids_json, "
                  "attached_transcript_histories_json, attached_images_json, "
                  "references_json, status, stream_key FROM rag_messages WHERE chat_id "
                  "= ? ORDER BY id DESC LIMIT 200"),
-         0b1},
+         0b1, db::CHAT_MESSAGE_LIMIT},
     };
     for (auto _ : state) {
         std::size_t bytes = 0;
